The universe view takes slider settings from storage as they stand, even when the number lies outside the range the options table gives for that slider. A stored zoom speed of 5 goes through although the table allows -1 to 1, and a stored value that is not a finite number goes through too. When settings are read, slider values should be held within their table range. A longitude past 180 degrees should become the same meridian within -180 to 180, and a non-finite number should give the default. Stored settings must stay untouched.

Each slider row in the options table has a minimum and a maximum, for example -1 and 1 for the zoom speed and -1.5 and 4.5 for the orbit speed. `read()` ignores both. It calls `getOptionForName` with the key, the default and the kind of the option, casts the result to float and puts it into `values_`. Whatever number sits in the user's settings becomes the value held, and `push()` hands it on from there.

The options screen presumably keeps its sliders inside the table's range, so ordinary use should not produce such a number. The settings outlive the program, though, and a hand-edited entry or one saved under a different range is enough to get one in. The effect can be large. The camera documents its zoom speed as an exponent of 10 between -1 and 1, so a stored 5 asks for a factor of 100000 where the table allows at most 10.

The natural place for the check is `read()`, because that is where a stored number turns into a held one and where the row with its limits is already at hand. Checking in `push()` would mean repeating the limits for each option there, and `value()` would still report the bad number to anyone who asks. Checking inside `getOptionForName` does not work either: it gets only a key, a fallback and a kind, it is documented to return the stored value, and the view controller also calls it for a message key that belongs to no slider.

For nearly all sliders the right correction is to move the number to the nearer end of the range. A stored zoom speed of 5 is held as 5 today and will be held as 1. A stored latitude of 95 is held as 95 today and will be held as 90, which is the pole and the closest place that exists. A number already in range comes through `std::clamp` unchanged, so it is held as the same float as before.

Longitude is the exception, because its range closes on itself. The meridian 190 degrees east is the same as 170 degrees west, and clamping it to 180 would move the viewer by ten degrees for no reason. So a longitude outside the range is wrapped by whole turns: a stored 190, held as 190 today, will be held as -170. `std::remainder` suits this, since its result lies within half a turn of zero on either side, and that is exactly the span from -180 to 180.

The ends of that range need a little care. Both 180 and -180 name the same meridian and both are legal slider positions, so a longitude that is already in range is returned before any arithmetic, and neither end flips to the other. A longitude of 540 divided by 360 gives 1.5, a tie that `std::remainder` resolves to the even quotient 2, so the result is -180. That is within the range and is the right meridian.

A number that is not finite needs its own rule. `std::clamp` compares with less-than, so a NaN would pass straight through it, and an infinite longitude has no remainder. An infinity on an ordinary slider could be clamped, but it says no more about what the user wanted than a NaN does. I treat both the same way and take the row's default, so a NaN latitude gives the default latitude from the table instead of spreading into the sky's orientation.

The comparison is done in double, and the cast to float comes last. The settings deliver a double, and a number beyond the range of float has no defined conversion, so casting first would leave that case to the platform. Clamping first means that only a number within the row's limits is ever converted. The limits are floats and widen to double exactly, so a result at either end casts back to the very number in the table.

Switches stay out of this. They are read as booleans and arrive as 0 or 1, so `read()` keeps the plain cast for them. I also leave the stored number alone: the correction applies to the value held, and writing it back would change the user's settings merely because the view was opened. If the options screen reads the settings directly, it may still receive the raw number, and how its sliders treat that remains to be checked. `set()` is not affected, because it goes into the map without passing through `read()`.

The longitude has to be recognised among the rows, and `UniverseOption` has no field for circular ranges. Adding one would alter a struct that other code uses, for the sake of one row. Instead I name the longitude's key once as a constant in this file and use it in the table, in the wrapping rule and in `push()`, so that the three cannot drift apart. The row's key is a `const char*`, so the comparison goes through `std::string` to compare the text and not the addresses. The comments on the table and at the top of the file should also say that the limits now bound what `read()` holds.

A test should store a number beyond each end of a slider, call `read()` and expect the table's limit from `value()`. It should store longitudes of 190, -190, 180 and -180 and expect -170, 170, 180 and -180. A NaN and an infinity should both give the default. One in-range value and one switch should come through as before, and after `read()` the settings should still contain the number that was stored.

@@ -1,10 +1,15 @@
 /*
  * Defines the table of options and moves their values from the stored settings to the drawing
- * code. read() copies the stored values into a map of floats, with switches as 0 or 1, and push()
- * hands that map out to the layers and the camera. A value changed with set() therefore lasts only
- * until the next read(), and reaches a layer only through a push() or a direct call.
+ * code. read() copies the stored values into a map of floats, with switches as 0 or 1 and sliders
+ * brought into the range of their row, and push() hands that map out to the layers and the camera.
+ * The stored numbers themselves are not corrected. A value changed with set() is held as given; it
+ * lasts only until the next read(), and reaches a layer only through a push() or a direct call.
  */
 #include "universe/UniverseSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "catalogue/Environment.h"
 #include "universe/UniverseCamera.h"
@@ -12,8 +17,44 @@
 
 namespace halvorn::universe {
 
+namespace {
+
+// The one slider whose range closes on itself: both of its ends are the same meridian.
+constexpr const char* kLongitudeKey = "optionUniverseVRLongitude";
+
+// The same angle within minimum...maximum, which must span one whole turn. An angle already in
+// the range is returned as it is, so neither end is turned into the other.
+double wrapIntoRange(double angle, double minimum, double maximum) {
+  if (angle >= minimum && angle <= maximum) {
+    return angle;
+  }
+  const double centre = (minimum + maximum) / 2;
+  return centre + std::remainder(angle - centre, maximum - minimum);
+}
+
+// What read() holds for the stored number of a slider: the number itself while it is in the range
+// of the row, otherwise the nearer end of the range or, for the longitude, the same meridian
+// within it. A number that is not finite says nothing about the user's choice and gives the
+// default.
+float heldSliderValue(const UniverseOption& option, double stored) {
+  if (!std::isfinite(stored)) {
+    return option.defaultValue;
+  }
+  // Compared in double and converted last: a double too large for a float has no defined
+  // conversion, while one inside the range always has.
+  const double minimum = option.minimum;
+  const double maximum = option.maximum;
+  if (std::string(option.key) == kLongitudeKey) {
+    return static_cast<float>(wrapIntoRange(stored, minimum, maximum));
+  }
+  return static_cast<float>(std::clamp(stored, minimum, maximum));
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the program, so references to its rows stay
-// valid. The options screen walks it in this order, so moving a row moves its cell.
+// valid. The options screen walks it in this order, so moving a row moves its cell. The minimum and
+// maximum of a slider also bound the value that read() holds for it.
 const std::vector<UniverseOption>& universeOptions() {
   static const std::vector<UniverseOption> options = {
       {"Lines from Sun to planets", "optionUniverseShowLines", false, 1, 0, 1},
@@ -30,7 +71,7 @@
       {"Grid in VR mode", "optionUniverseVRGrid", true, 0.2f, 0, 1},
       // Where the sky is seen from while no position source answers: Greenwich.
       {"Latitude in VR mode", "optionUniverseVRLatitude", true, kDefaultSkyLatitude, -90, 90},
-      {"Longitude in VR mode", "optionUniverseVRLongitude", true, kDefaultSkyLongitude, -180, 180},
+      {"Longitude in VR mode", kLongitudeKey, true, kDefaultSkyLongitude, -180, 180},
       {"Lightyears", "optionUniverseLightyears", false, 0, 0, 1},
       {"Zoom speed", "optionUniverseZoomSpeed", true, 0, -1, 1},
       {"Orbit speed", "optionUniverseOrbitSpeed", true, 0, -1.5f, 4.5f},
@@ -60,10 +101,12 @@
 
 void UniverseSettings::read() {
   for (const UniverseOption& option : universeOptions()) {
-    // Whatever is not a slider is read as a boolean. The assignment replaces a value changed by
-    // set().
+    // Whatever is not a slider is read as a boolean and is 0 or 1 already. For a slider only the
+    // value held is brought into range; the stored number stays as the user's settings have it.
+    const double stored = getOptionForName(option.key, option.defaultValue, !option.isSlider);
+    // The assignment replaces a value changed by set().
     values_[option.key] =
-        static_cast<float>(getOptionForName(option.key, option.defaultValue, !option.isSlider));
+        option.isSlider ? heldSliderValue(option, stored) : static_cast<float>(stored);
   }
 }
 
@@ -106,7 +149,7 @@
   // Latitude and longitude go over in one call, so the layer does not see a new latitude with an
   // old longitude.
   layers.udeVirtualReality->setLocationSetting(value("optionUniverseVRLatitude"),
-                                               value("optionUniverseVRLongitude"));
+                                               value(kLongitudeKey));
 }
 
 }  // namespace halvorn::universe
